Centred and right-aligned overlay text comes out wrong when it contains a line break. The first line is shifted by the width of the whole string, and the following lines are not aligned at all but begin at the string's own x position. Each line should be centred or right-aligned by its own width. Left-aligned text and strings without a line break must be placed exactly as they are today.

The horizontal alignment in `drawAsciiString` runs once, before any glyph is drawn, and takes its width from `length`, the length of the whole text. A line break is therefore counted as one more character, and everything after it also widens the first line. When the drawing loop reaches `'\n'`, it sets `x` back to `s.m_position.x`, so the later lines get no alignment whatever `m_hAlign` says. The comment there describes this, but the result is of no use to someone who asks for centred text.

Take "AB\nCDEF" in font 1, centred at x 320, with a string scale and a screen scale of 1. An ordinary glyph advances 6, so the present code sees 7 characters and moves the start left by 21. The first line begins at 299 and the second at 320. With alignment per line, "AB" is 12 wide and begins at 314, while "CDEF" is 24 wide and begins at 308, so both are centred on 320. Right alignment in font 2 fails the same way. For "1.5\n10" the widths add up to 39, because the line break counts as an ordinary 7, so the first line ends 21 short of the position. By its own width it moves left by 18, and "10" moves left by 14.

The start of a line has to be worked out in two places, before the loop and at each line break, so I put the calculation in a local lambda that takes the index of the line's first character. It scans to the next `'\n'` or to `length` and measures only that range. Splitting the text into lines beforehand would need storage that nothing else here uses. Skipping `'\n'` in the existing width sum would not be enough either, since the first line would still carry the width of the later ones.

I keep the arithmetic as it is, with the product for fonts 0 and 1 and the repeated subtraction for the others. For a string without a line break the range is the whole text, so the same float operations run in the same order and the start is identical to the last bit. For any `m_hAlign` other than 0 and 2 the lambda returns `s.m_position.x`, which is what both places use now. The handling of `y` stays as it is, because this concerns only where lines begin horizontally.

An empty line has width 0 and starts at the string's position, where it draws nothing. A trailing line break passes an index equal to `length`, so the scan stops at once and no character is read past the end; it also no longer widens the line before it. The comment at the line break has to change, since it states the opposite of the new rule. Tests should pin the starts of both lines in the two examples, a trailing line break, and a left-aligned string of two lines whose second line still begins at the given x.

@@ -247,23 +247,35 @@
     const auto* text = reinterpret_cast<const uint8_t*>(s.m_text);
     const size_t length = strnlen(s.m_text, sizeof s.m_text);
 
-    float x = s.m_position.x;
-    float y = s.m_position.y;
-    if (s.m_hAlign == 0 || s.m_hAlign == 2) {
+    // The x at which the line beginning at text[first] starts. Only the characters up to the next
+    // line break count, so every line is aligned by its own width.
+    const auto lineStart = [&](size_t first) {
+        float x = s.m_position.x;
+        if (s.m_hAlign != 0 && s.m_hAlign != 2) {
+            return x;
+        }
+        size_t end = first;
+        while (end < length && text[end] != '\n') {
+            ++end;
+        }
         const float share = s.m_hAlign == 0 ? 0.5f : 1.0f;
         // Fonts 0 and 1 have one advance for all characters, so the width is a product. Ten
         // characters of font 1 at scale 1 are 60 wide, and centring moves x left by 30 times sc.
         if (font <= 1) {
-            x -= static_cast<float>(length) * w * share * sc;
+            x -= static_cast<float>(end - first) * w * share * sc;
         } else {
             // The other fonts have a narrow mark, so widths are added one by one. In font 2, "1.5"
             // is 7 + 4 + 7 = 18, and right alignment moves x left by 18 times sc at scale 1.
-            for (size_t i = 0; i < length; ++i) {
+            for (size_t i = first; i < end; ++i) {
                 const bool narrow = (font <= 3 && text[i] == '.') || (font >= 4 && text[i] == ',');
                 x -= (narrow ? s.m_scaleX * 4.0f : w) * share * sc;
             }
         }
-    }
+        return x;
+    };
+
+    float x = lineStart(0);
+    float y = s.m_position.y;
     if (s.m_vAlign == 0) {
         y -= h / 2.0f * sc;
     } else if (s.m_vAlign == 2) {
@@ -273,11 +285,11 @@
     const AnmColour colour = colourOf(s.m_colour);
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = text[i];
-        // A line break returns x to the string's own position, not to the aligned start computed
-        // above.
+        // The line after a break gets its own aligned start; with left alignment that is the
+        // string's position again.
         if (c == '\n') {
             y += s.m_scaleY * h * sc;
-            x = s.m_position.x;
+            x = lineStart(i + 1);
             continue;
         }
         const AsciiGlyph g = asciiGlyph(inf, font, c);
